When a child process that the settings store tests start goes wrong, the failed check does not say how it ended. A start that crashed reads the same as one that exited with an error code, and the child that cuts a commit short hides the engine's error. A failure should tell how the child ended and, for the cut commit, what the engine said, so it can be diagnosed from the test output.

Finish waits for the child and checks that it exited with code 0. When that check fails, the message is always "the start did not report". The wait status knows more: whether a signal ended the process, and otherwise which exit code it gave. The exit codes are distinct so that the causes can be told apart, yet the failure text drops them. Someone reading a failed run has to reproduce it to learn whether the start crashed or never got as far as opening the store.

The child that prepares the cut commit is worse off. It ignores the result of OpenDatabase and goes straight on to db.Connection()->SetCacheSize(8), so a store that does not open probably ends in a crash on a null connection. A CDaoException from the inserts is caught and discarded before the exit with code 2. The parent then asserts exit code 3 with no message of its own, so neither the crash nor the engine's refusal leaves any explanation.

I put the reading of a wait status into one small function, Ending, which both checks stream into their message. The codes 2 to 6 do not overlap between the two kinds of child, so one switch can name them all, and the numbers get their meaning in one place. The alternative is to send the text back through a pipe, as the starts do with their report, but the preparing child has no pipe, and a crash could not use one anyway. For the engine's words, standard error is enough: it is inherited across the fork, and stderr is unbuffered, so std::_Exit does not lose the text as it could with buffered output.

Take a start that dies of signal 11. Today the check prints "the start did not report"; with the change it prints "the start did not report: ended by signal 11". For a start that exits with code 4, the message ends with "exit code 4 (the rights could not be dropped)". In the preparing child, a failed open now prints the error number and text that OpenDatabase leaves in DbOpenError, and exits with code 2 instead of running on. The assertion in the parent then adds "exit code 2 (the engine refused the work)". A code outside the switch still appears as its bare number.

The conditions of both checks stay as they are, so a sound run passes exactly as before and prints nothing extra. The overload of OpenDatabase that takes an error opens the file as the plain one does, so the successful path leads to the same inserts and the same cut at code 3. I see no need for a test of the messages themselves, since they appear only when a check has already failed. What must hold is that exit code 0 for a start and 3 for the cut commit remain the only accepted endings.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -96,6 +98,25 @@
     return {pid, fds[0]};
 }
 
+// How a child process of these tests ended, told from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "";
+    switch (code) {
+    case 2: meaning = " (the engine refused the work)"; break;
+    case 3: meaning = " (the commit was cut off)"; break;
+    case 4: meaning = " (the rights could not be dropped)"; break;
+    case 5: meaning = " (the report was not written whole)"; break;
+    case 6: meaning = " (the word to go did not come)"; break;
+    default: break;
+    }
+    return "exit code " + std::to_string(code) + meaning;
+}
+
 Start Finish(const Child& child)
 {
     QByteArray told;
@@ -106,7 +127,7 @@
     ::close(child.report);
     int status = 0;
     EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start did not report";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start did not report: " << Ending(status);
     Start start;
     const QList<QByteArray> parts = told.split('\x1e');
     start.opened = parts.value(0) == "1";
@@ -169,7 +190,12 @@
              if (child == 0) {
                  try {
                      CDaoDatabase db;
-                     OpenDatabase(&db, path);
+                     DbOpenError error;
+                     if (!OpenDatabase(&db, path, &error)) {
+                         std::fprintf(stderr, "the store did not open: %d %s\n", error.code,
+                                      error.text.toStdString().c_str());
+                         std::_Exit(2);
+                     }
                      // A small page cache writes pages into the file before the commit.
                      db.Connection()->SetCacheSize(8);
                      db.BeginTrans();
@@ -182,13 +208,14 @@
                                     dbFailOnError);
                      }
                      std::_Exit(3); // the commit cut off
-                 } catch (const CDaoException&) {
+                 } catch (const CDaoException& e) {
+                     std::fprintf(stderr, "the commit to cut off failed: %s\n", e.what());
                  }
                  std::_Exit(2);
              }
              int status = 0;
              ASSERT_EQ(::waitpid(child, &status, 0), child);
-             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << Ending(status);
              ASSERT_TRUE(lxtest::JournalLeftBeside(path));
              lxtest::LeaveOnlyTheEnginesJournalHeader(path);
          },
